When a search window under test fails to start, `SearchWindow::Start()` says too little about the cause. It can wait out the full limit for a window or its children although norvel.exe has already ended. It does not say which child window is missing, ignores a message box the program is showing, and gives no reason when the window does not answer. We want `why()` to give these details, with an exit code or box text following the symptom, and the waits to stop once the program has ended. Successful starts must behave as before.

`Start()` can fail in four ways after the launch call, and `why_` serves them unevenly. A failed launch carries the system's error. A missing main window gives either the exit code or "no search window appeared". Missing children share one sentence, "a child window of the search window is missing", whichever of the six handles is null. The last step is `return e2e::Ping(main)`, which can return false without touching `why_`, so a test that prints `why()` then shows an empty or stale reason.

The waits are the second weakness. `WaitForTopWindow` knows only the process id, and its default limit is 30000 ms. If norvel.exe ends right after its launch, the call can only run to that limit, because no window will ever appear, and `HasExited()` is asked only afterwards. The wait for child 1030 has the same flaw: if the program dies between showing its main window and creating that child, the lambda stays false until the limit passes.

For the first wait I poll `FindTopWindow` inside `e2e::WaitUntil` and also stop when `process.HasExited()` is true. The driver describes `WaitForTopWindow` as the same search with polling, and both use the same default limit, so a healthy start should find its window as it does today. The second wait gets the same additional condition. I prefer this to a shorter timeout, because the long limit is there for slow machines and only the end of the process proves that waiting is pointless.

I do not stop early for a message box. A box does not prove that the main window will never come, so ending the wait there could turn a start that succeeds today into a failure. The box is therefore read only once the start has failed, through `FindMessageBox`, which already returns caption and text. A small helper, `Explained`, takes the symptom and appends the exit code if the program has ended, or otherwise the box if one is visible. With neither, the symptom stands alone, so "no search window appeared" keeps its wording in that case.

Suppose norvel.exe ends with code 3 before it makes a window. Under the present lines `main` is null after the whole 30000 ms, and `why_` becomes "norvel.exe ended with code 3". Under the new lines the wait stops at the next poll after the exit, and `why_` is "no search window appeared: norvel.exe ended with code 3". The old sentence is still contained in the new one, but a caller comparing the whole string would notice. The callers most likely only print it, though that is worth a quick search.

Now suppose every child exists except 1020. Child 1030 is found, so the wait ends at once in both versions. Today the reason is the general sentence; afterwards it is "missing in the search window: vertical bar 1020". If the search bar 1000 itself is absent, the field 300 and the button 400 are reported too, since both are looked up inside it. That is accurate, and the search bar comes first in the list, so the root cause is read first.

An unanswered `Ping` needs separate treatment. It means the user-interface thread is not handling messages, and reading the texts of a box on that same thread might block as well. So this branch does not look for a box: it says "the search window does not answer" and adds the exit code if the program has ended in the meantime. The return value is false there, as before, and true when the ping succeeds.

A test can use the constructor that takes an existing application directory and place a tiny program there under the name norvel.exe that exits at once with a known code. It should pin down that `Start()` returns false well before the default limit and that `why()` contains that code. A second stand-in that only shows a message box would pin down the caption and text, at the cost of the full wait. The existing window tests cover the successful path, whose handles and control ids do not change.

@@ -9,6 +9,23 @@
 #include "index/swap.h"
 
 namespace norvel_e2e {
+
+namespace {
+
+std::string EndText(const e2e::Process& process) {
+  return "norvel.exe ended with code " + std::to_string(process.ExitCode());
+}
+
+// What went wrong in a start, followed by what the program itself tells about it: the
+// code it ended with, or the message box it shows.
+std::string Explained(const std::string& what, const e2e::Process& process) {
+  if (process.HasExited()) return what + ": " + EndText(process);
+  const e2e::MessageBoxInfo box = e2e::FindMessageBox(process.id());
+  if (box.hwnd) return what + ": a box \"" + box.caption + "\" says \"" + box.text + "\"";
+  return what;
+}
+
+}  // namespace
 
 SearchWindow::SearchWindow() : dir_("window") {
   app_ = dir_.File("app");
@@ -69,25 +86,47 @@
     why_ = "norvel.exe did not start: " + process.error();
     return false;
   }
-  main = e2e::WaitForTopWindow(process.id(), "Norvel", "Search");
+  // A program that has ended makes no more windows: both waits stop with it.
+  e2e::WaitUntil([&] {
+    main = e2e::FindTopWindow(process.id(), "Norvel", "Search");
+    return main != nullptr || process.HasExited();
+  });
   if (!main) {
-    why_ = process.HasExited() ? "norvel.exe ended with code " + std::to_string(process.ExitCode())
-                               : "no search window appeared";
+    why_ = Explained("no search window appeared", process);
     return false;
   }
   // The children exist once the start has run through; wait for the last one made.
-  e2e::WaitUntil([&] { return e2e::FindChild(main, 1030) != nullptr; });
+  e2e::WaitUntil(
+      [&] { return e2e::FindChild(main, 1030) != nullptr || process.HasExited(); });
   search_bar = e2e::FindChild(main, 1000);
   field = e2e::FindChild(search_bar, 300);
   button = e2e::FindChild(search_bar, 400);
   status = e2e::FindChild(main, 1040);
   vertical_bar = e2e::FindChild(main, 1020);
   horizontal_bar = e2e::FindChild(main, 1030);
-  if (!(search_bar && field && button && status && vertical_bar && horizontal_bar)) {
-    why_ = "a child window of the search window is missing";
-    return false;
-  }
-  return e2e::Ping(main);
+  const struct {
+    HWND hwnd;
+    const char* name;
+  } children[] = {{search_bar, "search bar 1000"},     {field, "field 300"},
+                  {button, "button 400"},              {status, "status bar 1040"},
+                  {vertical_bar, "vertical bar 1020"}, {horizontal_bar, "horizontal bar 1030"}};
+  std::string missing;
+  for (const auto& child : children) {
+    if (child.hwnd) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += child.name;
+  }
+  if (!missing.empty()) {
+    why_ = Explained("missing in the search window: " + missing, process);
+    return false;
+  }
+  if (!e2e::Ping(main)) {
+    // No look for a box here: its thread may be the one that does not answer.
+    why_ = "the search window does not answer";
+    if (process.HasExited()) why_ += ": " + EndText(process);
+    return false;
+  }
+  return true;
 }
 
 bool SearchWindow::Exit() {
